Printing a package model record, such as a Segment, a HostPage or a whole Application, to a stream that has exceptions enabled can end the program. If the stream fails while the fields or the closing brace are being written, std::terminate runs and the caller's handler never sees the failure. A full disk under a diagnostic dump should not bring the process down. In that case every model type's operator<< should let std::ios_base::failure reach the caller once the record is finished, with the stream's exception mask as the caller set it. Text printed to a working stream must stay the same.

Every stream operator here has the same shape. It builds a render::Record on the caller's stream, chains the field calls and returns the stream. Record writes its opening text in its constructor and its closing brace in its destructor. That is convenient for chaining, but it means that one insertion of every record happens inside a destructor.

A destructor is noexcept unless it says otherwise, and Record's does not. Normally that is harmless, because a standard stream only records a failure in its state bits. When the caller has set a mask with os.exceptions(std::ios_base::badbit), however, a failing insertion throws std::ios_base::failure. If the insertion that throws is the closing brace, the exception leaves a noexcept destructor and std::terminate runs.

A failure in the middle of a record ends the same way. The field call throws, unwinding destroys the Record, and its destructor tries to insert the brace into a stream that is already bad. That insertion sets failbit on top of badbit, the mask still matches, and a second exception is thrown inside the destructor. The first exception therefore never reaches the handler either. Today only a failure in the constructor of the outermost Record, while its name or opening brace is written, gets out properly.

A default HostPage shows the first case. Its full text is "HostPage { index: 0, size: 0 }", which is 30 characters. Suppose the sink accepts 28 characters and the stream throws on badbit. Both fields fit, and only the closing " }" is refused. Under the present lines the destructor of the temporary throws and the process terminates. Under the new lines the sink still holds the first 28 characters, and the caller catches std::ios_base::failure from the operator.

A default Segment on a sink that accepts 12 characters shows the second case. "Segment {" and the following space take 10 characters, so the name "address" is cut after "ad" and badbit is set. At present that throws, the destructor throws again during unwinding, and the program ends. With the change the remaining insertions do nothing, because the stream is bad, and the exception is thrown once the Record is gone.

The stream must therefore not throw while a Record is alive. I want a small scope object that saves the exception mask, sets it to goodbit, and gives it back after the record has been destroyed. Giving the mask back is also the natural moment to report, because basic_ios::exceptions calls clear with the current state, and clear throws std::ios_base::failure if that state matches the mask. No separate check of the state is needed.

The obvious alternative is to mark Record's destructor noexcept(false). That helps only when the brace itself is the first insertion to fail, because a throw during unwinding still terminates. Record also lives in a header that other libraries use for their own records, so changing its contract reaches much further than this problem. Holding the exceptions in the operators handles both cases and leaves Record alone.

Another option is a helper that takes a lambda and runs the field calls inside it. It would work, but it would wrap and reindent every chain of fields for no gain in behaviour. With a scope object each operator gains one declaration at the top and returns held.release() instead of os, and the field chains stay as they are. In most operators the Record is a temporary that dies at the end of its own statement, so release always runs after the brace.

OutputBinding is the exception. Its Record is a named local, because the binding field is added only when the pointer is set. If release were simply called in the return statement, it would run while the record is still alive, and the destructor would then write its brace with the caller's mask back in force. That is the same termination again, so the record needs an inner block that ends before release.

Nesting needs no special treatment. An Application prints its tiles, and each TileImage prints its segments through these same operators. An inner operator saves a mask that is already goodbit and restores goodbit, so it never throws, and only the outermost operator restores the caller's real mask. Types rendered by operators defined elsewhere, such as ProfileStep within a TileProfilePlan, also write to a stream that cannot throw at that point. Whether printing a ProfileStep directly has the same weakness still has to be checked separately.

The mask should come back even if something other than the stream throws while the fields are being written. The scope object therefore restores it in its destructor when release has not been called. That restoration can itself throw if the stream is bad, so the destructor catches std::ios_base::failure. Nothing is lost by this, because the mask is set before clear throws and the original exception is already travelling to the caller. Once release has started, the destructor has nothing left to do.

Two differences are noticeable on a throwing stream that fails. The exception now arrives after the whole record has been walked rather than at the first failed insertion, so a large Application is traversed to the end even though nothing more is written. That is already how a stream without a mask behaves. The other difference concerns a stream buffer that throws its own exception while the outermost name is being written. Today that exception can escape as it is, whereas afterwards the caller gets std::ios_base::failure.

On a stream that works, nothing changes in the text: the same insertions run in the same order with the same flags. A stream without a mask keeps reporting through its state bits, because restoring goodbit never throws. The new code needs std::ios_base by name, so I include ios directly instead of relying on ostream to bring it in.

Tests should use a stream buffer with a fixed capacity and a stream that throws on badbit. They should print a HostPage with room for 28 characters and a Segment with room for 12, expect std::ios_base::failure in both cases, and check that os.exceptions() is still badbit afterwards. An OutputBinding whose closing brace does not fit pins down the inner block, and an Application that fails inside a segment covers nesting. One more case should print to a throwing stream with enough room and compare the text with that of an ordinary stream.

@@ -3,15 +3,59 @@
  * collection empty, and a stream operator for each model type. Each operator opens a
  * render::Record named after the type and adds the listed members as fields in that order. Records
  * that hold other model types, such as TileImage with its segments or Application with its whole
- * package, pass those members to Record as they are.
+ * package, pass those members to Record as they are. A stream that is set to throw does so only
+ * after the outermost record is closed, because Record writes its closing brace in its destructor.
  */
 #include "zor_package/model.hpp"
 
+#include <ios>
 #include <ostream>
 
 #include "render.hpp"
 
 namespace zor_package {
+
+namespace {
+
+// Keeps a stream from throwing while a record is written to it. Record closes its brace in its
+// destructor, where an exception of the stream would terminate the program. Until release() a
+// failure is only kept in the stream's state. Records nest: an inner one finds the mask already
+// empty, so only the outermost one reports.
+class HeldExceptions {
+ public:
+  explicit HeldExceptions(std::ostream& os) : os_(os), mask_(os.exceptions()) {
+    os_.exceptions(std::ios_base::goodbit);
+  }
+  HeldExceptions(const HeldExceptions&) = delete;
+  HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+  // Reached without release() only when another exception passes through the operator.
+  ~HeldExceptions() {
+    if (!held_) {
+      return;
+    }
+    try {
+      os_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The mask is back in place, and the caller already gets the other exception.
+    }
+  }
+
+  // Gives the stream its mask back, which throws std::ios_base::failure when the stream has
+  // failed in a way that the mask names. No Record on the stream may be alive any more.
+  std::ostream& release() {
+    held_ = false;
+    os_.exceptions(mask_);
+    return os_;
+  }
+
+ private:
+  std::ostream& os_;
+  std::ios_base::iostate mask_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // The compiler version is a fixed string for every created application. The host exchange is
 // default-constructed and every list starts empty, so the result has no tiles, bindings or calls
@@ -34,57 +78,64 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Segment& segment) {
+  HeldExceptions held(os);
   render::Record(os, "Segment")
       .field("address", segment.address)
       .field("memory_size", segment.memory_size)
       .field("data", segment.data)
       .field("flags", segment.flags);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const TileImage& tile) {
+  HeldExceptions held(os);
   render::Record(os, "TileImage")
       .field("physical_tile", tile.physical_tile)
       .field("entry_point", tile.entry_point)
       .field("command_address", tile.command_address)
       .field("diagnostic_address", tile.diagnostic_address)
       .field("segments", tile.segments);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const RegionSlice& slice) {
+  HeldExceptions held(os);
   render::Record(os, "RegionSlice")
       .field("tile", slice.tile)
       .field("tile_address", slice.tile_address)
       .field("file_offset", slice.file_offset)
       .field("size", slice.size);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const Binding& binding) {
+  HeldExceptions held(os);
   render::Record(os, "Binding")
       .field("name", binding.name)
       .field("dtype", binding.dtype)
       .field("shape", binding.shape)
       .field("slices", binding.slices);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const HostPage& page) {
+  HeldExceptions held(os);
   render::Record(os, "HostPage").field("index", page.index).field("size", page.size);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const HostSlice& slice) {
+  HeldExceptions held(os);
   render::Record(os, "HostSlice")
       .field("page", slice.page)
       .field("page_offset", slice.page_offset)
       .field("file_offset", slice.file_offset)
       .field("size", slice.size);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const HostCall& call) {
+  HeldExceptions held(os);
   render::Record(os, "HostCall")
       .field("name", call.name)
       .field("command", call.command)
@@ -94,10 +145,11 @@
       .field("invocations", call.invocations)
       .field("input_batch_ends", call.input_batch_ends)
       .field("output_batch_ends", call.output_batch_ends);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const HostExchange& exchange) {
+  HeldExceptions held(os);
   render::Record(os, "HostExchange")
       .field("startup_mark", exchange.startup_mark)
       .field("command_page", exchange.command_page)
@@ -105,57 +157,66 @@
       .field("pages", exchange.pages)
       .field("attach_order", exchange.attach_order)
       .field("calls", exchange.calls);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const EntryPoint& entry_point) {
+  HeldExceptions held(os);
   render::Record(os, "EntryPoint")
       .field("name", entry_point.name)
       .field("command", entry_point.command)
       .field("external_syncs", entry_point.external_syncs);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceConfigWrite& write) {
+  HeldExceptions held(os);
   render::Record(os, "DeviceConfigWrite").field("offset", write.offset).field("value", write.value);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const TileProfilePlan& plan) {
+  HeldExceptions held(os);
   render::Record(os, "TileProfilePlan")
       .field("physical_tile", plan.physical_tile)
       .field("steps", plan.steps);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const DebugSymbol& symbol) {
+  HeldExceptions held(os);
   render::Record(os, "DebugSymbol").field("name", symbol.name).field("address", symbol.address);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const DebugRegion& region) {
+  HeldExceptions held(os);
   render::Record(os, "DebugRegion")
       .field("physical_tile", region.physical_tile)
       .field("address", region.address)
       .field("size", region.size)
       .field("name", region.name);
-  return os;
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const OutputBinding& found) {
-  // The record is a named local rather than a temporary, because a field is added conditionally in
-  // a later statement.
-  render::Record record(os, "OutputBinding");
-  // binding may be null, as in a default OutputBinding; then only base is printed, and the pointer
-  // is never dereferenced.
-  if (found.binding != nullptr) {
-    record.field("binding", *found.binding);
-  }
-  record.field("base", found.base);
-  return os;
+  HeldExceptions held(os);
+  {
+    // The record is a named local rather than a temporary, because a field is added conditionally
+    // in a later statement. The block closes it before the stream may throw again.
+    render::Record record(os, "OutputBinding");
+    // binding may be null, as in a default OutputBinding; then only base is printed, and the
+    // pointer is never dereferenced.
+    if (found.binding != nullptr) {
+      record.field("binding", *found.binding);
+    }
+    record.field("base", found.base);
+  }
+  return held.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const Application& application) {
+  HeldExceptions held(os);
   // This prints the whole package, including every tile's segment data and all host calls, so its
   // output grows with the package.
   render::Record(os, "Application")
@@ -171,7 +232,7 @@
       .field("profile_tiles", application.profile_tiles)
       .field("debug_symbols", application.debug_symbols)
       .field("debug_regions", application.debug_regions);
-  return os;
+  return held.release();
 }
 
 }  // namespace zor_package
